The test of starting as root runs the real program only with neither sandbox switch set, so it proves the refusal but not the way out that the refusal recommends. If the program went on refusing a root user who has set QTWEBENGINE_DISABLE_SANDBOX=1, or --no-sandbox in QTWEBENGINE_CHROMIUM_FLAGS, no run of the program would notice. Please cover both: started as root with either switch, the program must get past the refusal. Also check the refusal decision for an ordinary user who has set a switch, and for root with --no-sandbox as the sole engine flag.

The test class has two levels. A data-driven test calls sandboxRefusesRoot with made-up environments, and rootWithoutSwitchToldAndEndsBeforeAnyWindow starts the real program. The second one removes QTWEBENGINE_DISABLE_SANDBOX and QTWEBENGINE_CHROMIUM_FLAGS from the environment before the start, so the process it runs is one that should refuse. Nothing starts the process with a switch put back, although that is what a root user does after reading the refusal.

The function returning false for such an environment is not enough. The program also has to hand its real environment to the function and act on the answer, probably early in its main function. If that call ignored the environment, or the refusal were printed regardless of the result, the data rows would still pass, and so would the test that expects a refusal. The user would then follow the advice and get the same line again. Only a run of the process with a switch set can catch this.

The new run needs the same surroundings as the existing one: neither switch inherited from the caller, the xcb platform, the display :4095 that does not exist, and a temporary HOME. I could copy those lines, but then the two tests could drift apart, and the comment about the missing display would have to appear twice. I prefer to move the setup into a static function, firstStart, which takes the home path and returns the environment. The comment moves with it. The existing test passes firstStart(home.path()) to setProcessEnvironment and gets the same variables with the same values as today.

The missing display is useful in the new test for a second reason. A program that gets past the refusal would otherwise open a window and keep running, and the test would have to kill it after some arbitrary wait. With DISPLAY set to :4095 the program fails when it tries to set up its window, so it ends on its own and waitForFinished(60000) remains the right way to wait. An offscreen platform would allow a real start, but the test would then need a rule for when a start counts as successful, and that is more than this question requires.

What to check afterwards needs some care. Qt probably aborts when it cannot connect to the display, so exitStatus() would be CrashExit, and exitCode() is then no ordinary exit status. Requiring an abort would tie the test to how Qt reports the failure. I therefore state only what must not happen: the process must not have ended normally with RootRefusalStatus, and its standard error must not contain RootRefusal. The first check is written as exitStatus() differing from NormalExit or exitCode() differing from RootRefusalStatus, so a crash whose code happened to be 2 would not count as a refusal.

Take QTWEBENGINE_DISABLE_SANDBOX=1 as an example. Under the present lines the process never receives it, because the variable is removed and not set again. Under the new lines firstStart removes any inherited value, the test then inserts the value 1, and the program should go on to fail on :4095. If it refused instead, it would end normally with status 2, both parts of the first check would be false, and the test would fail. The second data row does the same with QTWEBENGINE_CHROMIUM_FLAGS set to --no-sandbox.

The function's own table gets two more rows. In the present row for --no-sandbox the flag follows --disable-gpu, so a search that relied on a space before the flag would pass it. With the flag as the whole value there is no separator on either side, and the expected result is still false. The other row is an ordinary user with QTWEBENGINE_DISABLE_SANDBOX=1, also expected to be false. The header says the function reports a refusal for root with neither switch set, so both expectations follow from its description.

I leave out a value such as QTWEBENGINE_DISABLE_SANDBOX=0. The header speaks only of the variable being set and does not say how that value is treated, so a row for it would turn a guess into a requirement. Both expected results that I add rest on the documented behaviour instead.

The new process test needs root just as the existing one does, so it skips with the same "needs root" message for anyone else. An ordinary user's test run therefore gains the two table rows, and a root run gains two starts of the program as well. The new test says nothing about what is left in the home folder, because a program that gets past the refusal may rightly write there before it reaches the display.

@@ -22,7 +22,23 @@
     void refusedOnlyAsRootWithTheSandboxOn_data();
     void refusedOnlyAsRootWithTheSandboxOn();
     void rootWithoutSwitchToldAndEndsBeforeAnyWindow();
+    void rootWithSwitchGetsPastTheRefusal_data();
+    void rootWithSwitchGetsPastTheRefusal();
 };
+
+// The environment of a first start: neither switch set, a home folder of its
+// own, and a display that does not exist: a program that got as far as a
+// window would fail on it with another status and other words.
+static QProcessEnvironment firstStart(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_s);
+    environment.remove(u"QTWEBENGINE_CHROMIUM_FLAGS"_s);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    environment.insert(u"DISPLAY"_s, u":4095"_s);
+    environment.insert(u"HOME"_s, home);
+    return environment;
+}
 
 void TestRootStart::refusedOnlyAsRootWithTheSandboxOn_data()
 {
@@ -37,6 +53,10 @@
             << true << QStringList{u"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox"_s} << false;
     QTest::newRow("root, other engine flags only")
             << true << QStringList{u"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxes --disable-gpu"_s} << true;
+    QTest::newRow("root, --no-sandbox the engine's one flag")
+            << true << QStringList{u"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"_s} << false;
+    QTest::newRow("an ordinary user, QTWEBENGINE_DISABLE_SANDBOX=1")
+            << false << QStringList{u"QTWEBENGINE_DISABLE_SANDBOX=1"_s} << false;
 }
 
 void TestRootStart::refusedOnlyAsRootWithTheSandboxOn()
@@ -56,16 +76,8 @@
         QSKIP("needs root");
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_s);
-    environment.remove(u"QTWEBENGINE_CHROMIUM_FLAGS"_s);
-    // A display that does not exist: a program that got as far as a window
-    // would fail on it with another status and other words.
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.insert(u"DISPLAY"_s, u":4095"_s);
-    environment.insert(u"HOME"_s, home.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(firstStart(home.path()));
     program.start(QStringLiteral(MAVO_PROGRAM), {});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -82,5 +94,32 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+void TestRootStart::rootWithSwitchGetsPastTheRefusal_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the variable") << u"QTWEBENGINE_DISABLE_SANDBOX"_s << u"1"_s;
+    QTest::newRow("the engine's flag") << u"QTWEBENGINE_CHROMIUM_FLAGS"_s << u"--no-sandbox"_s;
+}
+
+void TestRootStart::rootWithSwitchGetsPastTheRefusal()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root");
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QProcessEnvironment environment = firstStart(home.path());
+    environment.insert(name, value);
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(MAVO_PROGRAM), {});
+    // It still ends, on the missing display, but not by refusing.
+    QVERIFY(program.waitForFinished(60000));
+    QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != RootRefusalStatus);
+    QVERIFY(!program.readAllStandardError().contains(QByteArray(RootRefusal)));
+}
+
 QTEST_GUILESS_MAIN(TestRootStart)
 #include "tst_rootstart.moc"
